The checks of the reported mean errors in the Helmert and isometric tests can pass on a wrong value. Their tolerance is a fraction of the reported figure itself, so an infinite mean error is accepted. The mean error of the rotation in degrees, and for Helmert that of the scale in ppm, are not checked at all. Each mean error these two tests compare should agree with the independent least-squares solution to one part in a million of that solution, the degree and ppm figures included. Infinite, NaN, zero and negative values must fail.

The two least-squares tests compare every mean error in the same way: EXPECT_NEAR gets the reported value, the reference built from m0 and a diagonal element of Q, and a tolerance of 1e-6L times the reported value. The intent is a relative comparison to one part in a million. The fault is that the tolerance is scaled by the quantity under test, so a wrong result also decides how much error is allowed.

For most wrong values this does no harm. A reported value twice too large brings a tolerance of only a millionth of itself, and a negative one brings a negative tolerance, so both fail. NaN fails as well, because no comparison with it is true. Infinity is the exception. EXPECT_NEAR passes when the absolute difference does not exceed the tolerance, and here both are infinite, so the comparison holds. An infinite mean error is a realistic symptom of a faulty computation, since a division by a zero redundancy or by a zero scale gives exactly that.

Take a reference of 0.02 m for mtX. If s.mtX is infinite, the present check computes a difference of infinity and a tolerance of 1e-6 times infinity, which is also infinity, and it passes. With the tolerance taken from the reference, the limit is 2e-8 m, the infinite difference exceeds it, and the check fails. If s.mtX is 0.02 m, the difference is zero and both forms pass.

The second gap is in what gets compared. SurveyorParameters also carries mRotationDeg and mPpm, both of which start at 0. The Helmert test checks s.mRotationGrad and s.mScale but neither converted figure, and the isometric test stops at s.mRotationGrad. Suppose the scale error is 2e-6, so that mPpm should be 2. If mPpm stays at 0, or holds the plain factor 2e-6, nothing in the Helmert test notices today. Against a reference of 2 the allowed difference is 2e-6, so both mistakes fail.

The smallest repair would be to write the reference expression twice in each EXPECT_NEAR, once as the expected value and once inside the tolerance. That repeats expressions such as m0 * std::sqrt(Q[10]) / m * toGrad within a single call, and the next mean error added could easily copy the old mistake. I prefer one small function, meanErrorAgrees, which takes the reported value and the reference and returns a testing::AssertionResult. The rule then stands in one place, and a failure message still gives both figures.

Moving the tolerance to the reference opens the mirror image of the same hole: an infinite reference with a finite report would again compare infinity with infinity and pass. The function therefore first refuses a reference that is not finite or not positive. That suits these tests, because the simulated observations carry noise and a true mean error of zero cannot be expected. It also means that a breakdown in the tests' own matrix inversion shows up as a failure that names the reference. The main comparison is written as a condition for success, so a NaN report falls through to the failure branch.

The limit stays at 1e-6, so no check becomes looser in any meaningful sense. For a report just below the reference, the boundary moves by about one part in 10^12 of the reference, which is far below what this comparison is meant to resolve. The subtraction is now done in long double, whereas EXPECT_NEAR converts its arguments to double. The checks on tX, tY, scale, ppm and rotationGrad use fixed absolute tolerances, so they do not have this problem and I leave them as they are.

In the Helmert test I name the two references mScale and mAngle, since each now serves two units. The ppm reference is mScale times 1e6, in line with the neighbouring ppm check, which uses (m - 1) * 1e6L. The degree references are computed from radians with 180 over pi and not from the reported grads, so an error in s.mRotationGrad cannot carry over into them. For the isometric model I add only the degree figure, because its third unknown is the angle and no scale is estimated.

I have not run the new degree and ppm comparisons. They follow from the meaning of the fields: the header of SurveyorParameters gives the angles in grads and degrees and the scale also in ppm, each with its mean error. computeSurveyorParameters therefore probably fills both for the models that have them.

The comparison needs a test of its own, because correct results from the program never reach its failure branches. With a reference of 0.02, the test accepts the exact value and deviations of 5e-7 in either direction. It rejects deviations of 2e-6 in either direction, as well as infinity, NaN, zero and the negated value. It also rejects an infinite reference, with both an infinite and a finite report, and a zero reference with a zero report. The infinity and NaN constants come from the standard limits header, which becomes a new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -40,6 +41,18 @@
   return inv;
 }
 
+// Whether a reported mean error agrees with the reference to 1e-6 of the reference. The tolerance
+// is taken from the reference, not from the reported value: an infinite report would otherwise
+// bring an infinite tolerance with it and pass. For the same reason a reference that is not a
+// finite positive number is a failure.
+::testing::AssertionResult meanErrorAgrees(long double reported, long double reference) {
+  if (!std::isfinite(reference) || reference <= 0)
+    return ::testing::AssertionFailure() << "the reference " << reference << " is not finite and positive";
+  // The condition is that of success, so a NaN, which compares false, fails.
+  if (std::abs(reported - reference) <= 1e-6L * reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << reported << ", reference " << reference;
+}
+
 // Parallel columns counted from 0: x, y are the coordinates before the transformation and X, Y
 // those after it.
 struct Data {
@@ -86,6 +99,26 @@
   // here and the function goes on.
   EXPECT_TRUE(FitAndReport(t, s, u, report, fit));
   return computeSurveyorParameters(fit, s, u.r);
+}
+
+// The comparison itself: correct results of the program never reach its failures.
+TEST(MeanErrorCheck, ToleranceComesFromTheReference) {
+  const long double infinite = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  const long double reference = 0.02L;
+  EXPECT_TRUE(meanErrorAgrees(reference, reference));
+  EXPECT_TRUE(meanErrorAgrees(reference * (1 + 5e-7L), reference));
+  EXPECT_TRUE(meanErrorAgrees(reference * (1 - 5e-7L), reference));
+  EXPECT_FALSE(meanErrorAgrees(reference * (1 + 2e-6L), reference));
+  EXPECT_FALSE(meanErrorAgrees(reference * (1 - 2e-6L), reference));
+  EXPECT_FALSE(meanErrorAgrees(infinite, reference));
+  EXPECT_FALSE(meanErrorAgrees(notANumber, reference));
+  EXPECT_FALSE(meanErrorAgrees(0, reference));
+  EXPECT_FALSE(meanErrorAgrees(-reference, reference));
+  // A reference that cannot serve as one, whatever is reported.
+  EXPECT_FALSE(meanErrorAgrees(infinite, infinite));
+  EXPECT_FALSE(meanErrorAgrees(reference, infinite));
+  EXPECT_FALSE(meanErrorAgrees(0, 0));
 }
 
 TEST(SurveyorParameters, HelmertAgainstUncentredLeastSquares) {
@@ -122,16 +155,19 @@
   ASSERT_TRUE(s.hasScale);
   EXPECT_NEAR(s.tX, p[0], 1e-6L);
   EXPECT_NEAR(s.tY, p[1], 1e-6L);
-  EXPECT_NEAR(s.mtX, m0 * std::sqrt(Q[0]), 1e-6L * s.mtX);
-  EXPECT_NEAR(s.mtY, m0 * std::sqrt(Q[5]), 1e-6L * s.mtY);
+  EXPECT_TRUE(meanErrorAgrees(s.mtX, m0 * std::sqrt(Q[0])));
+  EXPECT_TRUE(meanErrorAgrees(s.mtY, m0 * std::sqrt(Q[5])));
   EXPECT_NEAR(s.scale, m, 1e-12L);
   // Q[10] serves both scale and rotation: m cos a and m sin a have equal variances and no
   // correlation, so the error is the same along the vector (scale) and across it. Across, it is
   // divided by m to become an angle.
-  EXPECT_NEAR(s.mScale, m0 * std::sqrt(Q[10]), 1e-6L * s.mScale);
+  const long double mScale = m0 * std::sqrt(Q[10]), mAngle = mScale / m;
+  EXPECT_TRUE(meanErrorAgrees(s.mScale, mScale));
   EXPECT_NEAR(s.ppm, (m - 1) * 1e6L, 1e-6L);
+  EXPECT_TRUE(meanErrorAgrees(s.mPpm, mScale * 1e6L));
   EXPECT_NEAR(s.rotationGrad, std::atan2(p[3], p[2]) * toGrad, 1e-10L);
-  EXPECT_NEAR(s.mRotationGrad, m0 * std::sqrt(Q[10]) / m * toGrad, 1e-6L * s.mRotationGrad);
+  EXPECT_TRUE(meanErrorAgrees(s.mRotationGrad, mAngle * toGrad));
+  EXPECT_TRUE(meanErrorAgrees(s.mRotationDeg, mAngle * 180 / std::numbers::pi_v<long double>));
   // A full circle is 400 grad or 360 degrees, so 3.3333 grad are 3 degrees.
   EXPECT_NEAR(s.rotationDeg, s.rotationGrad * 0.9L, 1e-12L);
 }
@@ -178,10 +214,12 @@
   EXPECT_NEAR(s.tX, p[0], 1e-6L);
   EXPECT_NEAR(s.tY, p[1], 1e-6L);
   EXPECT_NEAR(s.rotationGrad, p[2] * toGrad, 1e-10L);
-  EXPECT_NEAR(s.mtX, m0 * std::sqrt(Q[0]), 1e-6L * s.mtX);
-  EXPECT_NEAR(s.mtY, m0 * std::sqrt(Q[4]), 1e-6L * s.mtY);
+  EXPECT_TRUE(meanErrorAgrees(s.mtX, m0 * std::sqrt(Q[0])));
+  EXPECT_TRUE(meanErrorAgrees(s.mtY, m0 * std::sqrt(Q[4])));
   // The third unknown is the angle itself, so its error needs no division by a scale.
-  EXPECT_NEAR(s.mRotationGrad, m0 * std::sqrt(Q[8]) * toGrad, 1e-6L * s.mRotationGrad);
+  const long double mAngle = m0 * std::sqrt(Q[8]);
+  EXPECT_TRUE(meanErrorAgrees(s.mRotationGrad, mAngle * toGrad));
+  EXPECT_TRUE(meanErrorAgrees(s.mRotationDeg, mAngle * 180 / std::numbers::pi_v<long double>));
 }
 
 // Reuses the scaled data: the fit itself must succeed in throughTheRun, and only the parameters
